penOutlinePolygon holds two extra arrays of normals for the whole stroke, only so that it can walk back along the second side, and it works out the same cap angles separately for each end. The disc for a single point grows its result vertex by vertex, and the outline of a longer stroke reserves more room than it fills. Build the outline in a single walk over the points, without per-point storage for normals, and size the result exactly in both cases. Vertices, their order and their float values must stay bit for bit the same, because the shapes are hashed.

The outline has a fixed order: one edge forwards, a cap at the end, the other edge backwards, and a cap at the start. The present code produces that order by appending, so each vertex must be computed at the moment its turn comes. The second edge comes after the end cap and runs in reverse, and this is the only reason why the normals are stored in nx and ny for every point.

Those two vectors cost two heap allocations of n doubles each, for values that are cheap and that depend only on a point's neighbours and on the previous normal. Each normal is then multiplied by the same radius twice, once in the forward loop and once in the backward loop. The cap lambda also runs twice, and each run evaluates det::cos and det::sin for the same seven angles. That makes fourteen evaluations of each function where seven are enough.

Append order is not a real constraint, because every vertex position is known as soon as n is known. The first edge fills vertices 0 to n − 1, the end cap takes the next seven, the second edge takes the n after that, and the start cap takes the last seven. The total is 2n + 14 vertices. If the vector has its final size from the start, both edge vertices of point i can be written in the same iteration, one near the front and one counted back from the end of the second edge.

I put that arithmetic into a small OutlineLayout struct in the anonymous namespace instead of spreading index expressions through the function. The one expression that is easy to get wrong is the position on the second edge, 2n + CAP_POINTS − 1 − i. For i = n − 1 it gives n + 7, directly after the end cap, and for i = 0 it gives 2n + 6, directly before the start cap. Named members also let the comment on the struct state the vertex order in one place.

Another option is to keep appending and recompute the normals on the way back. That does not work cleanly, because a zero chord keeps the previous normal, and "previous" means previous in the forward direction. A backward walk would meet a repeated point before it knows which normal to inherit. One forward walk that writes to both edges avoids this problem, since px and py carry the normal exactly as they do now.

The caps need two normals: the one at the last point and the one at point 0. After the loop, px and py still hold the normal of the last point, so the end cap can use them directly. The normal at point 0 would be overwritten, so I save it in firstX and firstY during the first iteration. It has to be saved after the chord test, because the starting value (0, −1) is only right when the first chord has zero length.

Bit equality is the condition I care about most. The sample hash feeds penOutlinePolygon(s.points, 4) into its digest, and det_math.h states that the shapes must be byte-identical on every target. I therefore keep each expression in its present form: the coordinate plus or minus normal times radius for the edges, and the radius times the rotated normal for the caps. Naming the product ox or oy changes no rounding, because the build turns off FMA contraction. The angle expression also stays as it is.

Take the points (0, 0) and (10, 0), with radii r0 and r1. Both normals point along positive y. Today the code reserves 40 floats and appends 36: vertices 0 and 1 on the first edge, 2 to 8 for the end cap, 9 and 10 on the second edge, and 11 to 17 for the start cap. With the new layout the vector has exactly 36 floats from the beginning. Iteration 0 writes vertices 0 and 10, and iteration 1 writes vertices 1 and 9. The middle of the end cap, k = 4, lands at vertex 5 near (10 + r1, 0), and the middle of the start cap at vertex 14 near (−r0, 0), as before.

A degenerate stroke is the second case worth following. With both points at (5, 5), every chord is zero, so the normal stays (0, −1) at both points. The saved first normal is then (0, −1) as well, and the start cap turns the negated value, which is what the present call with −nx[0] and −ny[0] does. The vertices match again, and no division by zero appears, because the l > 0 test is untouched.

A single point returns before the layout is used, and its disc has DISC_STEPS vertices. Today that branch appends 32 floats without any reservation, so the vector probably reallocates several times on the way. Since the writing lambda now addresses a slot, this branch has to set the size first in any case, and that also settles its allocation. I leave the disc formula alone and do not merge it with the cap angles: their signs differ, and sharing values would rest on the exact symmetry of det::cos and det::sin, which would have to be checked.

There is one small cost: resize fills the floats with zeros before they are overwritten. That is a linear write over memory the function touches anyway, and it replaces two allocations and a second walk over the points. The lambda must never run before the size is set, so its comment says so. An empty input still returns the empty vector before any of this happens.

A test should pin down the exact floats for one point, for two points, for a longer stroke with repeated points at its start, and for a stroke that turns straight back, so that a point's two neighbours coincide. It should compare bit patterns, not use a tolerance, since a reordered expression could pass a tolerance and still change the hash. It should also check that the result holds 4n + 28 floats for n of at least 2, and 32 floats for a single point.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed outline polygon around a pen stroke. It computes per-point radii from smoothed
- * segment lengths and an end taper. It then offsets each point along its chord normal down one
- * side, adds a half-circle cap at the end, returns along the other side and caps the start. A
- * single point becomes a 16-vertex disc.
+ * segment lengths and an end taper. One walk over the points then offsets each of them along its
+ * chord normal to both sides and writes the two vertices straight to their places in the outline:
+ * one side forwards, a half-circle cap, the other side backwards and a cap at the start. A single
+ * point becomes a 16-vertex disc.
  */
 #include "geom/pen_outline.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int CAP_STEPS = 8;  // segments of a half circle
 constexpr int DISC_STEPS = 16;
+// Vertices a cap adds between the two edge points it joins.
+constexpr std::size_t CAP_POINTS = CAP_STEPS - 1;
+
+// Where each vertex of the outline of n ≥ 2 points goes: the left edge forwards, the end cap, the
+// right edge backwards, the start cap. Cap steps k run from 1 to CAP_STEPS − 1.
+struct OutlineLayout {
+  std::size_t n;
+
+  std::size_t left(std::size_t i) const { return i; }
+  std::size_t endCap(int k) const { return n + k - 1; }
+  std::size_t right(std::size_t i) const { return 2 * n + CAP_POINTS - 1 - i; }
+  std::size_t startCap(int k) const { return 2 * n + CAP_POINTS + k - 1; }
+  std::size_t size() const { return 2 * n + 2 * CAP_POINTS; }
+};
 }  // namespace
 
 std::vector<double> strokeRadii(std::span<const float> points, double size) {
@@ -55,22 +70,26 @@
   const auto radii = strokeRadii(points, size);
   auto x = [&](std::size_t i) { return double(points[2 * i]); };
   auto y = [&](std::size_t i) { return double(points[2 * i + 1]); };
-  auto push = [&](double px, double py) {
-    out.push_back(static_cast<float>(px));
-    out.push_back(static_cast<float>(py));
+  // Writes one vertex; `out` must already have its final size.
+  auto put = [&](std::size_t slot, double vx, double vy) {
+    out[2 * slot] = static_cast<float>(vx);
+    out[2 * slot + 1] = static_cast<float>(vy);
   };
   if (n == 1) {
+    out.resize(2 * DISC_STEPS);
     for (int k = 0; k < DISC_STEPS; ++k) {
       double a = 2 * det::PI * k / DISC_STEPS;
-      push(x(0) + radii[0] * det::cos(a), y(0) + radii[0] * det::sin(a));
+      put(k, x(0) + radii[0] * det::cos(a), y(0) + radii[0] * det::sin(a));
     }
     return out;
   }
-  // Unit normals from the chord between each point's neighbours; a zero chord keeps the previous
-  // normal (initially pointing up).
-  std::vector<double> nx(n), ny(n);
-  // The starting normal (0, −1) survives only while the leading chords have zero length.
+  const OutlineLayout at{n};
+  out.resize(2 * at.size());
+  // (px, py) is the unit normal from the chord between each point's neighbours; a zero chord keeps
+  // the previous normal. The starting normal (0, −1) points up and survives only while the leading
+  // chords have zero length.
   double px = 0, py = -1;
+  double firstX = px, firstY = py;  // the normal at point 0, kept for the start cap
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, n - 1);
     double dx = x(b) - x(a), dy = y(b) - y(a);
@@ -79,26 +98,29 @@
       px = -dy / l;
       py = dx / l;
     }
-    nx[i] = px;
-    ny[i] = py;
+    if (i == 0) {
+      firstX = px;
+      firstY = py;
+    }
+    const double ox = px * radii[i], oy = py * radii[i];
+    put(at.left(i), x(i) + ox, y(i) + oy);
+    put(at.right(i), x(i) - ox, y(i) - oy);
   }
-  // The reservation covers 2n edge points plus 2·(CAP_STEPS−1) cap points, with a little to spare.
-  out.reserve((2 * n + 2 * CAP_STEPS) * 2);
-  for (std::size_t i = 0; i < n; ++i) push(x(i) + nx[i] * radii[i], y(i) + ny[i] * radii[i]);
-  // Half circle round the point from one edge to the other, turning the edge's normal (vx, vy).
-  auto cap = [&](std::size_t i, double vx, double vy) {
-    // k runs from 1 to 7, skipping both ends because the edge points are pushed separately. The
-    // negative angle turns from +normal to −normal.
-    for (int k = 1; k < CAP_STEPS; ++k) {
-      double a = -det::PI * k / CAP_STEPS, c = det::cos(a), s = det::sin(a);
-      push(x(i) + radii[i] * (vx * c - vy * s), y(i) + radii[i] * (vx * s + vy * c));
-    }
+  // One vertex of the half circle round point i: the edge's normal (vx, vy) turned by the angle
+  // with cosine c and sine s.
+  auto putCap = [&](std::size_t slot, std::size_t i, double vx, double vy, double c, double s) {
+    put(slot, x(i) + radii[i] * (vx * c - vy * s), y(i) + radii[i] * (vx * s + vy * c));
   };
-  cap(n - 1, nx[n - 1], ny[n - 1]);
-  for (std::size_t i = n; i-- > 0;) push(x(i) - nx[i] * radii[i], y(i) - ny[i] * radii[i]);
-  // The negated normal makes the start cap sweep from the second side back to the first, closing
-  // the polygon.
-  cap(0, -nx[0], -ny[0]);
+  // k runs from 1 to 7, skipping both ends because the edge points are already written. The
+  // negative angle turns from +normal to −normal.
+  for (int k = 1; k < CAP_STEPS; ++k) {
+    double a = -det::PI * k / CAP_STEPS, c = det::cos(a), s = det::sin(a);
+    // After the walk (px, py) is the normal at the last point.
+    putCap(at.endCap(k), n - 1, px, py, c, s);
+    // The negated normal makes the start cap sweep from the second side back to the first, closing
+    // the polygon.
+    putCap(at.startCap(k), 0, -firstX, -firstY, c, s);
+  }
   return out;
 }
 
